DailyDiscountTable promises that legValues returns nothing whenever the table cannot supply what a swap needs. Today it still returns a value in two cases. When a swap reads a day that has been sized but not filled, the day counts as a discount factor of 0.0, so a coupon paid on it silently disappears. A table with no days prices a swap at zero. Both cases should return nothing, so that the caller knows to price the swap another way. In addition, a fill that throws partway must not leave factors from an earlier curve in the days it did not reach.

The contract of this class is that a swap is either priced to the last bit as ModelDiscountedCashFlow::legValues would price it, or not priced at all. The comment at the top of the file says that anything the table cannot supply makes legValues return nothing. The df lambda enforces this only for the bounds of the array: a day offset below zero or at least dfs_.size() clears inTable, and every other offset is trusted and its slot returned.

That trust is misplaced, because construction and filling are separate steps. The constructor only sizes dfs_, and a vector of doubles built from a count alone holds 0.0 in every slot. Filling comes later, in slices, and the header allows several threads to do it. If a slice is forgotten, or fill throws before it reaches its end, the slots it should have set still hold 0.0, and the lambda hands that number out as a discount factor.

Take a table from 1 March to 31 March, which has 31 slots, and suppose that slots 0 to 14 are filled and the rest are not. A fixed leg pays on 21 March with a notional of 1,000,000, a day count fraction of 0.25, a rate of 0.04 and no margin. The lambda computes offset 20, finds it below 31 and returns 0.0. period::couponValue multiplies 10,000 by that factor, so the coupon is worth 0.0, inTable stays true and the leg is accepted. With the new check, slot 20 is recognised as unset, the flag is cleared and legValues returns std::nullopt. A payment on 11 March reads slot 10, which is filled, and gives the same number as before.

A floating period would be no better off. period::forwardRate divides the factor at the start by the factor at the end, so two unset days give 0.0 / 0.0, which is NaN, and a filled start with an unset end gives infinity. A NaN would at least be noticed, whereas a missing fixed coupon looks like an ordinary present value. The fixed case is therefore the one that worries me more.

The second gap is the table made by the default constructor. Its dfs_ is empty and its valueDate_ is a default boost date, which is not_a_date_time. That special value is stored as a number larger than any real date, so every ordinary date compares as earlier than v. The loop probably treats each period as finished and each payment as settled on that basis, in which case the lambda is never called and inTable is never cleared. The result is then zero for both legs and for the NPV. A bounds check inside the lambda cannot catch this, so legValues has to test dfs_.empty() before it does anything else.

For the unset days I need a marker inside the array. A separate vector of flags would be more explicit, but it would be a new member in the header, and it would double the bookkeeping for threads that fill neighbouring slices. NaN is the other obvious marker, but factors() exposes the array, and anyone reading an unfilled slot through it gets 0.0 today. Keeping 0.0 and giving it the name unsetFactor changes nothing for those readers, and the constructor can state it openly instead of relying on value initialisation.

Using 0.0 is safe because a discount factor is the exponential of minus a finite number, so it is positive. The one exception is underflow, which needs an exponent beyond roughly 745 and so a curve far outside any market. Such a day would now make legValues return nothing instead of a value with a zero factor. That is still within the contract, since the header lets callers receive nothing for a swap that the table cannot price. I compare with == and not with a test for positive values, so that a NaN coming from a broken curve still shows up in the result as it does now.

The marker is only reliable if fill respects it when a table is filled a second time. At present, fill overwrites slot by slot, so if curve.df throws at day 12 of a refill, days 12 onwards keep the factors of the earlier curve, and they look perfectly valid. I reset the whole slice to unsetFactor before the first call to the curve. After a failure, the days already reached hold the new factors and the remaining days of that slice read as unset. The reset touches only [begin, end), so threads with ranges that do not overlap still do not interfere, and a begin at or past end still does nothing.

The cost is small. The reset is one extra pass of plain stores over a range that is about to receive interpolated factors, and the lambda gains one comparison per read. Values read from filled slots are returned unchanged, so the bit-for-bit agreement with the model is unaffected.

The name inTable no longer fits, because a day can be inside the array and still have no factor, so I call the flag supplied. A miss keeps returning the neutral 1.0, and the check stays where it is, once per leg after its lookups. An unset day and a date past the end are therefore handled in the same way.

Tests should pin down four things. A swap that pays on an unfilled day gives nothing, and the same swap gives its exact model value once that day is filled. A default-constructed table gives nothing for any swap, including one with only fixed legs. A swap whose reads all fall on filled days is still priced when other days are unset. Finally, after a refill that throws, the days from the failing one to the end of the slice read 0.0 through factors().

@@ -3,8 +3,8 @@
  * reading them from that array, following the same steps in the same order as
  * ModelDiscountedCashFlow::legValues. The constructor only sizes the array, fill writes slices of
  * it, and legValues reads it through a lambda that maps a date to its day offset. Any date outside
- * the array, or anything else the table cannot supply, makes legValues return nothing rather than
- * a value.
+ * the array, any day that fill has not set, or anything else the table cannot supply, makes
+ * legValues return nothing rather than a value. A table without days prices no swap at all.
  */
 #include "pricing/daily_discount_table.hpp"
 
@@ -13,13 +13,28 @@
 
 namespace tsr {
 
+namespace {
+
+// What a slot holds until fill sets it. A discount factor is the exponential of a finite number
+// and so positive, which leaves zero free to mean that the day has no factor yet.
+constexpr double unsetFactor = 0.0;
+
+} // namespace
+
 DailyDiscountTable::DailyDiscountTable(date valueDate, date last)
     : valueDate_(valueDate),
-      dfs_(static_cast<std::size_t>(last < valueDate ? 0 : (last - valueDate).days()) + 1) {}
+      dfs_(static_cast<std::size_t>(last < valueDate ? 0 : (last - valueDate).days()) + 1,
+           unsetFactor) {}
 
 // end must not exceed days(). Slot `day` holds the factor of valueDate_ + day, so d starts at the
 // slot's own date and moves one day per slot.
 void DailyDiscountTable::fill(const YieldCurve& curve, std::size_t begin, std::size_t end) {
+    // The slice is cleared first: when the curve throws for a date, the days not reached read as
+    // unset instead of keeping the factors of an earlier fill. Only this slice is touched, so
+    // threads filling other slices are not disturbed.
+    for (std::size_t day = begin; day < end; ++day) {
+        dfs_[day] = unsetFactor;
+    }
     date d = valueDate_ + boost::gregorian::days(static_cast<long>(begin));
     for (std::size_t day = begin; day < end; ++day, d += boost::gregorian::days(1)) {
         dfs_[day] = curve.df(curve.point(d));
@@ -29,18 +44,30 @@
 std::optional<LegValues> DailyDiscountTable::legValues(const ProductInterestRateSwap& swap,
                                                        const IndexDays& indexDays,
                                                        const Growths& growths) const {
+    // A default-constructed table has no days and no value date. Its date compares later than any
+    // real one, so every payment would count as settled and the swap would come out at zero
+    // without a single lookup.
+    if (dfs_.empty()) {
+        return std::nullopt;
+    }
     const date v = valueDate_;
-    bool inTable = true;
+    // Cleared by a lookup of a day for which the table has no factor.
+    bool supplied = true;
     // Maps a date to its slot: with v on 1 March, 4 March reads slot 3. A date outside the array
-    // returns a neutral 1.0 so the loop can finish, and clears inTable so that result is thrown
-    // away.
+    // or a day not filled yet returns a neutral 1.0 so the loop can finish, and clears supplied so
+    // that result is thrown away.
     const auto df = [&](const date& d) {
         const long day = (d - v).days();
         if (day < 0 || static_cast<std::size_t>(day) >= dfs_.size()) {
-            inTable = false;
+            supplied = false;
             return 1.0;
         }
-        return dfs_[static_cast<std::size_t>(day)];
+        const double factor = dfs_[static_cast<std::size_t>(day)];
+        if (factor == unsetFactor) {
+            supplied = false;
+            return 1.0;
+        }
+        return factor;
     };
     // The operations of ModelDiscountedCashFlow::legValues, in its order.
     std::array<double, 2> pvs{};
@@ -88,8 +115,8 @@
             }
         }
         // Checked once per leg, after every lookup of the leg has run, because the lambda only
-        // records the miss.
-        if (!inTable) {
+        // records the miss, be it a date outside the array or a day without a factor.
+        if (!supplied) {
             return std::nullopt;
         }
         pvs[k] = leg.isPaid ? -pv : pv;
